When the JSON inputs of sbdb2csv come from overlapping queries, a body that occurs in two of them gets two lines in the catalogue, and the user has to find and remove the second one by hand. Add a `--unique` option that writes a named body once, with the line of its first occurrence, whether it repeats across inputs or within one. Bodies are the same when their catalogue names are the same. The output should say how many repeated bodies were left out of each input that had any. Without the option, results stay as they are.

The converter puts the bodies of all inputs into one catalogue in the order given, as its header comment says. SbdbToRecords appends the lines of each answer to `records.lines`, and the count printed for an input is simply the growth of that list since `before`. Nothing compares a new line with the earlier ones. Two queries that overlap, for example one for near-Earth asteroids and one for numbered asteroids, therefore put the shared bodies into the catalogue twice.

I make this an option and not the default, because someone may want both lines, for instance to compare elements from two epochs. Today `--unique` falls through to the last branch of the argument loop and is taken as an input path, so it normally ends in a failed open. Giving it a meaning takes nothing useful away. The new branch sits beside `--skip-incomplete`, and both the usage text and the header comment have to mention it.

The next question is what makes two lines the same body. Comparing whole lines is the simplest test, but answers fetched at different times can carry different epochs and elements for one body, and those are exactly the repeats that matter. The catalogue name is the better key. It is the second field of a line and it carries the designation, as in "134340 Pluto". I do not want to split the line at commas myself, since a quoted field may contain one. FieldReader already follows the quoting rules of the format and can read from memory, so a small helper encodes the line with EncodeCp932, skips the first field and reads the second. A character that CP932 cannot hold becomes "?" in that key, but it becomes "?" in the written catalogue too. Since designations are part of the names, a false match through this is unlikely.

I filter right after each input is converted, not once at the end, so that the count for an input shows what it really contributed. DropRepeatedBodies starts at `before`, moves the kept lines forward in place and shortens the list at the end. The lines of earlier inputs are neither touched nor parsed again, because their names are already in `seen`. That set is declared outside the loop and also catches a repeat within one input. The first occurrence wins, which lets the user choose the preferred elements through the order of the files on the command line.

Take a.json with three usable bodies, one of them 134340 Pluto, and b.json with two, one of them 134340 Pluto again. At present the tool prints 3 bodies for a.json and 2 bodies for b.json, and the list handed to CatalogueBytes has five lines with Pluto in two of them. With `--unique`, a.json still gives 3 bodies, b.json gives 1 bodies followed by "b.json: 1 repeated bodies left out", and the list has four lines. Without the option, the filter is not called, `repeated` is 0 and the extra message is not printed.

A few edge cases remain. A line whose name comes out empty is always kept, since an empty key says nothing about identity. A body that is skipped or refused in the first input never becomes a line, so it does not enter `seen`, and a complete record in a later input is still written. The skipped and refused tallies stay per occurrence, because they are filled during the conversion and I do not alter them. I print only a number for the repeats, since overlapping queries can share thousands of bodies and each of them is in the catalogue anyway.

A test should run the tool on two small overlapping answers and check both modes: five lines without the option, and four with it, where the Pluto line comes from the first file. Swapping the two inputs should then keep the other Pluto line. It should also cover a repeat inside a single input and two answers that give one body different epochs, because a comparison of whole lines would miss the latter.

@@ -2,9 +2,12 @@
 // into the element catalogue ast_com.csv, the bodies of all inputs in the
 // order given.
 //
-// Usage: sbdb2csv [--skip-incomplete] -o <ast_com.csv> <input.json>...
+// Usage: sbdb2csv [--skip-incomplete] [--unique] -o <ast_com.csv> <input.json>...
 //   --skip-incomplete  leave out bodies whose required values are null
 //                      (and list them) instead of refusing the input
+//   --unique           write a body that occurs more than once, in one input
+//                      or in several, only where it occurs first; bodies are
+//                      told apart by their names in the catalogue
 // Bodies that the element editor would refuse (open orbits: no semi-major
 // axis or period) are always left out; the output says how many and why.
 // The output is written atomically and only when every input converted.
@@ -13,29 +16,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// The name of the body (the second field) of a catalogue line; empty when
+// the line has none.
+QString BodyName(const QString &line)
+{
+    FieldReader reader;
+    reader.openBytes(EncodeCp932(line));
+    QString name;
+    if (!reader.skipField() || !reader.readText(name)) return QString();
+    return name;
+}
+
+// Removes the lines from index first on whose body is already in seen, and
+// adds the names of the others to seen. Returns how many were removed.
+// Lines without a name are kept.
+qsizetype DropRepeatedBodies(QStringList &lines, qsizetype first, QSet<QString> &seen)
+{
+    qsizetype kept = first;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString name = BodyName(lines[i]);
+        if (!name.isEmpty() && seen.contains(name)) continue;
+        seen.insert(name);
+        if (kept != i) lines[kept] = lines[i];
+        ++kept;
+    }
+    const qsizetype removed = lines.size() - kept;
+    lines.resize(kept);
+    return removed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool skipIncomplete = false;
+    bool unique = false;
     QString output;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--skip-incomplete"))
             skipIncomplete = true;
+        else if (args[i] == QLatin1String("--unique"))
+            unique = true;
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             output = args[++i];
         else
             inputs << args[i];
     }
     if (output.isEmpty() || inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: sbdb2csv [--skip-incomplete] -o <ast_com.csv> <input.json>...\n");
+        std::fprintf(stderr, "usage: sbdb2csv [--skip-incomplete] [--unique] -o <ast_com.csv> <input.json>...\n");
         return 2;
     }
     SbdbRecords records;
+    QSet<QString> seen;  // names of the bodies taken so far (only with --unique)
     for (const QString &path : inputs) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -48,7 +89,10 @@
             std::fprintf(stderr, "sbdb2csv: %s: %s\n", qPrintable(path), error.toUtf8().constData());
             return 1;
         }
+        const qsizetype repeated = unique ? DropRepeatedBodies(records.lines, before, seen) : 0;
         std::printf("%s: %lld bodies\n", qPrintable(path), qlonglong(records.lines.size() - before));
+        if (repeated > 0)
+            std::printf("%s: %lld repeated bodies left out\n", qPrintable(path), qlonglong(repeated));
     }
     for (const QString &s : records.skipped) std::printf("skipped: %s\n", s.toUtf8().constData());
     if (const QString summary = LeftOutSummary(records); !summary.isEmpty())
